Bodies whose solid colliders are convex hulls get the wrong mass distribution. A hull is weighed by its bounding box, and its mass is placed at the mesh's origin, so a wedge or a mesh modelled away from its pivot balances and spins wrongly, and takes too much mass from its neighbours. The automatic centre of mass, the mass shares and the inertia should follow the hull's real volume and centroid. A hull too flat to have a volume should still count as its bounding box, centred on that box. Box, sphere and capsule colliders, and a centre of mass set by the game, must keep their values.

The weakness is stated in the code itself. In the hull branch of `build_shape`, the comment says that the bounding box volume stands in for the hull's own, so a hull weighs more than it fills when mass is shared out. `r.volume` is the product of the three edges that `getAabb` returns, and those edges probably include the collision margin as well. Everything that later divides by volume inherits that error.

The second error concerns position. `rebuild_body` sums `r->center_in_body` weighted by volume, and `body_inertia` measures its parallel axis offset from the same point. For a box, sphere or capsule, that point is the real centre. For a mesh it is where the shape's origin lies, which is the pivot the artist chose. A hull whose vertices all lie on one side of the pivot therefore has its mass placed at a point that may even be outside the solid. The Rigidbody documentation promises that the centre follows the colliders' volume-weighted centre, so this breaks a stated rule.

The third error is the tensor. `body_inertia` asks `calculateLocalInertia` for every solid, and for a hull Bullet probably answers with the inertia of a bounding box. This makes a wedge harder to turn than it should be.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows all three. Today its volume counts as at least 1, and alone on an unscaled body it puts the centre of mass at (0,0,0), which is one of its corners. Its real volume is 1/6 and its centroid is (0.25, 0.25, 0.25). If it shares a 7 kg body with a unit box, it takes at least 3.5 kg today, whereas by real volume it should take 1 kg.

I want to measure the hull once, when its shape is built, and keep the result with the shape. The natural home would be a few more fields on `ColliderRec`, but that type is declared in a header which I want to leave alone. Instead, a small `HullShape` derives from `btConvexHullShape` and carries a `SolidMass` with volume, centroid and spread. The result then lives exactly as long as the geometry it describes, and any code that treats the shape as a `btConvexHullShape` still finds one.

For the faces I use `btConvexHullComputer`, which belongs to Bullet. It runs on the points that remain after `optimizeConvexHull`, so the second pass covers only the corners of the hull. The polyhedral features are no substitute, because they are prepared only for hulls without a body, and those are the ones that need no mass. Summing over the triangles of the source mesh would also be wrong, since a concave or open mesh does not enclose the volume that actually collides.

The measurement splits the hull into tetrahedra from the average of its corners, which lies inside any convex solid. Each face is fanned into triangles, and each triangle forms one tetrahedron with that inner point. Because the point is inside, every tetrahedron counts positively, so I can take the absolute value of the triple product and need not rely on the winding of the faces. The first and second moments of a tetrahedron have simple closed forms, and subtracting the outer product of the mean gives the spread about the centroid.

From the spread, the tensor for a mass m is m times the trace on the diagonal minus the spread. For the tetrahedron the variance along each axis is 0.0375, so at 1 kg each diagonal entry is about 0.075. I add a third of the squared margin to each variance, which is what a uniform smear over the margin contributes. With a margin of 0.02 this is about 0.00013 square metres. That hardly matters for a large hull, but it keeps the inertia of a needle or thin strip from falling close to zero, where the solver would probably become jittery.

Flat hulls need their own answer. A quad has no volume, and dividing by it would give nonsense. When the measured volume is at most a thousandth of the tight bounds around the corners, I fall back to the bounding box that is used today, so such a hull keeps its present weight. Its mass is now centred on that box instead of the mesh origin, since a plate modelled beside its pivot has the same position problem. A very thin rod lying diagonally can also fall under this limit, and it then counts as its box, as it does now.

`body_inertia` has a shortcut for a `direct` body, which returns the shape's own inertia. For a hull this is only safe if the centroid is at the centre of mass. If the game sets the centre of mass to the mesh origin, the body is still direct, but the centroid may be elsewhere and the parallel axis term is needed. I therefore let only non-hull solids take the shortcut, and a hull always goes through the general loop. That loop now takes each offset from `solid_centroid`, and the cross terms of the final sum are dropped as before.

The test for a direct body in `rebuild_body` must keep comparing `center_in_body` with the centre of mass, because it asks whether the shape's own frame can serve as the body's frame. A hull with an offset centroid now fails that test and becomes a compound child, which in the tetrahedron's case sits at (-0.25, -0.25, -0.25). This costs a compound with one child, but that path already exists for any offset solid. A hull centred on its pivot stays direct. The comment there needs different wording, since being centred and having the origin at the centre of mass are no longer the same thing.

The rule for sharing by volume, with equal shares when no solid has a volume, is currently written out twice, once for mass and once for the centre. I move it into `solid_share`, which takes the amount to divide and keeps the order of the arithmetic. Boxes, spheres and capsules therefore get the same numbers as now. Static hulls and triggers have no mass, so they skip the measurement and keep the box value.

There are effects a caller will notice. `center_of_mass` on a body with a convex hull reports a different point when the hull is not balanced about its pivot, and such bodies balance and spin differently. This also holds for a convex mesh on a kinematic body, although its mass stays zero. When a body is rescaled, sync code rebuilds the shapes of its solids through `build_shape`, so the measurement should follow the new scale without further work.

Tests should pin down the tetrahedron's centre at (0.25, 0.25, 0.25) within a small tolerance, since the hull computer works on rounded coordinates. They should also check the joint centre of a unit box and that tetrahedron, a centred cube mesh whose centre stays at the origin, and a flat quad that yields a finite centre in the middle of its bounds. One more case should set the centre of mass by hand on an offset hull and confirm that the value is kept. A body made only of boxes should give the same centre and the same response to torque as before.

@@ -1,6 +1,7 @@
 // Registration: colliders and bodies joining and leaving the world, their Bullet shapes, and
 // the compound, mass and centre of mass of every body.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 // there. The bodies and colliders lists own the records; components and other records hold raw
 // pointers, which are cleared before a record is freed.
 constexpr float kMinExtent = 1e-4f;  // m: shapes never shrink to nothing
+// A hull that fills no more than this part of its tight bounds counts as flat: its corners are
+// rounded by the hull computer, so a volume that small says nothing.
+constexpr float kFlatHull = 1e-3f;
 
 // A mirrored object has negative scale; its shapes use the size alone.
 Vec3 abs_scale(const Transform& t) { return glm::abs(t.lossy_scale()); }
@@ -29,6 +33,101 @@
 // q and -q are the same rotation, so a w near -1 passes as well. The tolerance allows a turn of
 // about 0.16 degrees.
 bool near_identity(const Quat& q) { return std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f; }
+
+// How a solid of even density fills space, in its shape's own axes.
+struct SolidMass {
+  float volume = 0;        // m^3
+  Vec3 centroid{0};        // from the shape's origin
+  glm::mat3 spread{0.0f};  // m^2: the mean of d d^T over the solid, d measured from the centroid
+};
+
+// The hull of a mesh with its mass properties, which live as long as the geometry they describe.
+// A mesh may be modelled away from its pivot, so the centroid can be far from the shape's origin.
+class HullShape final : public btConvexHullShape {
+ public:
+  SolidMass solid;
+};
+
+// The collider's shape as a hull, or null when it has another shape or none.
+const HullShape* hull_of(const ColliderRec& r) { return dynamic_cast<const HullShape*>(r.shape.get()); }
+
+SolidMass box_mass(const Vec3& lo, const Vec3& hi) {
+  const Vec3 e = hi - lo;
+  SolidMass m;
+  m.volume = e.x * e.y * e.z;
+  m.centroid = (lo + hi) * 0.5f;
+  // Points spread evenly over a length e lie e^2 / 12 from its middle in the mean square.
+  for (int i = 0; i < 3; ++i) m.spread[i][i] = e[i] * e[i] / 12.0f;
+  return m;
+}
+
+// Volume and moments of tetrahedra that all have one corner at the origin of the sums.
+struct TetraSum {
+  float volume = 0;
+  Vec3 first{0};           // integral of x
+  glm::mat3 second{0.0f};  // integral of x x^T
+
+  void add(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The absolute value makes the winding of the triangle irrelevant. It is right only while the
+    // origin lies inside the solid, where every tetrahedron counts positively.
+    const float v = std::fabs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+    const Vec3 s = a + b + c;
+    volume += v;
+    first += s * (v / 4.0f);
+    second += (v / 20.0f) *
+              (glm::outerProduct(s, s) + glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c));
+  }
+};
+
+// The mass properties of a hull from its faces. The corners (0,0,0), (1,0,0), (0,1,0), (0,0,1)
+// give a volume of 1/6 and a centroid of (0.25, 0.25, 0.25). A flat hull gets those of `box`.
+SolidMass measure_hull(const btConvexHullShape& shape, const SolidMass& box) {
+  btConvexHullComputer hull;
+  hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+  const int corners = hull.vertices.size();
+  if (corners < 4) return box;
+
+  // The average of the corners lies inside the hull, as TetraSum needs. Measuring from it also
+  // keeps the sums precise for a hull far from its origin.
+  Vec3 middle{0};
+  Vec3 lo = to_vec(hull.vertices[0]);
+  Vec3 hi = lo;
+  for (int i = 0; i < corners; ++i) {
+    const Vec3 v = to_vec(hull.vertices[i]);
+    middle += v;
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  middle /= static_cast<float>(corners);
+
+  TetraSum sum;
+  const auto corner = [&](int i) { return to_vec(hull.vertices[i]) - middle; };
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Faces are convex polygons: a fan from the first corner cuts each into triangles. The last
+    // edge leads back to that corner and adds nothing.
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const Vec3 a = corner(start->getSourceVertex());
+    Vec3 b = corner(start->getTargetVertex());
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
+      const Vec3 c = corner(e->getTargetVertex());
+      sum.add(a, b, c);
+      b = c;
+    }
+  }
+  const Vec3 extent = hi - lo;
+  if (sum.volume <= kFlatHull * extent.x * extent.y * extent.z) return box;
+
+  SolidMass m;
+  m.volume = sum.volume;
+  const Vec3 offset = sum.first / sum.volume;
+  m.centroid = middle + offset;
+  m.spread = sum.second / sum.volume - glm::outerProduct(offset, offset);
+  // The hull collides with a margin around it. Smearing the mass over that margin adds a third of
+  // its square, which keeps the inertia of a needle away from zero.
+  const float margin = shape.getMargin();
+  for (int i = 0; i < 3; ++i) m.spread[i][i] += margin * margin / 3.0f;
+  return m;
+}
 
 // Bullet damping d' with (1 - d')^dt equal to 1 / (1 + d dt).
 float bullet_damping(float drag, float dt) {
@@ -110,7 +209,7 @@
       // A triangle surface cannot move under forces: it collides as its hull on such a body.
       const bool hull = d.convex || (r.body && !r.body->rb->is_kinematic());
       if (hull) {
-        auto h = std::make_unique<btConvexHullShape>();
+        auto h = std::make_unique<HullShape>();
         // Passing false puts off the bounds until all points are in; recalcLocalAabb then works
         // them out once.
         for (const Vec3& v : m.vertices) h->addPoint(to_bt(v * s), false);
@@ -121,10 +220,11 @@
         if (!r.body) h->initializePolyhedralFeatures();
         btVector3 lo, hi;
         h->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        // The volume of the hull's bounding box stands in for its own, so a hull weighs more than
-        // it fills when mass is shared out.
-        r.volume = e.x() * e.y() * e.z();
+        // The bounding box stands in for the hull where the mass does not matter (static hulls and
+        // triggers) or cannot be measured (flat ones). A solid on a body is measured.
+        h->solid = box_mass(to_vec(lo), to_vec(hi));
+        if (r.body && !r.trigger) h->solid = measure_hull(*h, h->solid);
+        r.volume = h->solid.volume;
         r.shape = std::move(h);
       } else {
         // The volume stays 0 on this path, so beside solids with volume a triangle surface takes
@@ -169,28 +269,55 @@
 
 namespace {
 
+float solid_volume(const BodyRec& b) {
+  float total = 0;
+  for (const ColliderRec* r : b.solids) total += r->volume;
+  return total;
+}
+
+// The part of `amount` that falls to one solid, by volume: 8 kg over volumes 3 and 1 gives 6 and
+// 2. If no solid has a volume (total 0), each gets an equal share, which avoids dividing by zero.
+float solid_share(const BodyRec& b, const ColliderRec& r, float total, float amount) {
+  return total > 0 ? amount * r.volume / total : amount / static_cast<float>(b.solids.size());
+}
+
+// Where a solid's mass is centred, in the body object's unscaled frame. For a hull this is not
+// center_in_body, which is only where the mesh has its origin.
+Vec3 solid_centroid(const ColliderRec& r) {
+  const HullShape* h = hull_of(r);
+  return h ? r.center_in_body + r.rotation_in_body * h->solid.centroid : r.center_in_body;
+}
+
+// A solid's inertia tensor about its own centroid, in its shape's axes.
+glm::mat3 solid_inertia(const ColliderRec& r, float mass) {
+  if (const HullShape* h = hull_of(r)) {
+    // About x counts the spread along y and z, and so on: the trace less the axis itself.
+    const glm::mat3& s = h->solid.spread;
+    return mass * ((s[0][0] + s[1][1] + s[2][2]) * glm::mat3(1.0f) - s);
+  }
+  btVector3 i;
+  r.shape->calculateLocalInertia(mass, i);
+  return glm::mat3(glm::vec3(i.x(), 0, 0), glm::vec3(0, i.y(), 0), glm::vec3(0, 0, i.z()));
+}
+
 btVector3 body_inertia(const BodyRec& b, float mass) {
   // A body without solids turns like a solid cube with 1 m sides.
   if (b.solids.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);
-  if (b.direct) {
+  // A direct hull goes the long way round: when the game has set the centre of mass, the hull's
+  // centroid may lie away from it.
+  if (b.direct && !hull_of(*b.solids.front())) {
     btVector3 i;
     b.solids.front()->shape->calculateLocalInertia(mass, i);
     return i;
   }
-  float total = 0;
-  for (const ColliderRec* r : b.solids) total += r->volume;
+  const float total = solid_volume(b);
   glm::mat3 sum(0.0f);
   for (const ColliderRec* r : b.solids) {
-    // Mass follows volume: 8 kg over volumes 3 and 1 gives 6 and 2. If no solid has a volume, each
-    // gets an equal share, which avoids dividing by zero.
-    const float m = total > 0 ? mass * r->volume / total : mass / static_cast<float>(b.solids.size());
-    btVector3 li;
-    r->shape->calculateLocalInertia(m, li);
+    const float m = solid_share(b, *r, total, mass);
     const glm::mat3 rot = glm::mat3_cast(r->rotation_in_body);
     // Turns the shape's tensor from its own axes to the body's.
-    sum += rot * glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
-           glm::transpose(rot);
-    const Vec3 d = r->center_in_body - b.com;
+    sum += rot * solid_inertia(*r, m) * glm::transpose(rot);
+    const Vec3 d = solid_centroid(*r) - b.com;
     // The parallel axis term: 2 kg at an offset of (0, 3, 0) adds 18 about x and z and nothing
     // about y. It reads b.com, so rebuild_body sets that before asking for the inertia.
     sum += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
@@ -212,7 +339,7 @@
   const bool kinematic = b.rb->is_kinematic();
   b.kinematic = kinematic;
   for (ColliderRec* r : b.solids) {
-    const bool is_hull = r->shape && dynamic_cast<btConvexHullShape*>(r->shape.get()) != nullptr;
+    const bool is_hull = hull_of(*r) != nullptr;
     // A non-convex mesh is a hull on a dynamic body and a triangle surface on a kinematic one.
     // When is_hull equals kinematic, the collider holds the wrong one of the two, or none on a
     // dynamic body, and must be built again.
@@ -228,24 +355,23 @@
                                 }),
                  b.solids.end());
 
-  // Centre of mass: set by the game, or the volume-weighted centre of the solid colliders.
+  // Centre of mass: set by the game, or the volume-weighted mean of the solids' centroids.
   Vec3 com{0};
   if (b.rb->com_set_) {
     com = b.rb->com_;
   } else if (!b.solids.empty()) {
     // Volumes 3 at x = 0 and 1 at x = 4 put the centre at x = 1.
-    float total = 0;
-    for (const ColliderRec* r : b.solids) total += r->volume;
-    for (const ColliderRec* r : b.solids)
-      com += r->center_in_body * (total > 0 ? r->volume / total : 1.0f / static_cast<float>(b.solids.size()));
+    const float total = solid_volume(b);
+    for (const ColliderRec* r : b.solids) com += solid_centroid(*r) * solid_share(b, *r, total, 1.0f);
   }
   b.com = com;
 
   b.compound.reset();
   b.direct = false;
   btCollisionShape* shape = b.empty.get();
-  // One unrotated solid centred on the centre of mass needs no compound: its own frame is already
-  // the body's.
+  // One unrotated solid with its shape's origin at the centre of mass needs no compound: its own
+  // frame is already the body's. A hull modelled away from its pivot has its centroid elsewhere
+  // and becomes a compound of one.
   if (b.solids.size() == 1 && near_vec(b.solids[0]->center_in_body, com) &&
       near_identity(b.solids[0]->rotation_in_body)) {
     b.direct = true;
